Most methods of `ClassicWorkspacePages` repeat the same steps around the screen they open. `searchCustomer`, `selectTable`, `payment`, `deliveryAddresses` and `configuration` wrap a task that is already the answer in a second coroutine. `documentHistory` and `reports` are the same code for two screens, and `historyDocument` opens the invoice preview itself although `preview` exists for that. Please remove this repetition, so that each method shows what is particular to its page and the preview is opened in one place. Pages, route names, navigator choice and results must stay as they are.

The methods of `ClassicWorkspacePages` exist to open a screen and give the caller something to await. In `searchCustomer`, `selectTable` and `payment` the screen's static `open` already returns a task of exactly the type the method declares. The present code stores that task in a local, awaits it and returns the value with `co_return co_await`. `deliveryAddresses` and `configuration` do the same with a `Task<void>`. The extra coroutine neither changes the result nor does anything after the wait.

`documentHistory` and `reports` repeat each other in a different way. Both read the navigator once, construct a screen from the session and that navigator, push it under the screen's own `routeName` and wait until it is gone. The screen class is the only real difference. The reason for reading the navigator once is written above the first copy only, so someone who changes the second copy can easily miss it.

`historyDocument` has one step of its own, which is reading the document again through `_reopenDocument`. After that it calls `PosInvoicePreviewScreen::open` directly, although `preview` on the same class takes an invoice, a session and a notice for the same purpose. If the way a preview is opened ever changes, two places have to follow.

For the pure pass-through methods I return the screen's task directly. The `open` functions and `pushUntilGone` take their arguments by value, so the moved session, texts and inputs no longer need a frame in this class while the page is up. I keep a coroutine where the method has work around the wait. `historyDocument` must await the document first, and `scanBarcode` has to turn an optional code into a plain `QString`, so both stay as coroutines. The comment at the top of the file says that methods suspend and that arguments live in the coroutine's frame. That is no longer true of every method, so the comment has to state the new rule.

For the two session screens I add a small function template in an anonymous namespace, with the screen class as its parameter. It receives the navigator as an argument and uses it both for the constructor and for the push, so the two cannot differ. `configuration` stays outside the template, because `ConfigScreen` takes neither session nor navigator and its route is a literal. Stretching the template to cover it would need extra parameters for a single caller. A private member template would also work, but it would have to be declared in the class, and it needs nothing from the object.

An alternative is to keep every coroutine and shorten each body to one line that awaits the call expression. That saves a local but keeps the needless frame. The code also consistently names a task before awaiting it, probably on purpose, since some compilers have had trouble with temporaries inside `co_await` expressions. I therefore keep the named local in `historyDocument`, where an await remains.

Take `selectTable` when the operator picks table "12". Today the selector's task completes with "12", the outer coroutine resumes, and its own task then completes with "12". With the direct return, the caller awaits the selector's task and receives "12" from it. If the operator uses the back key, the selector gives an empty optional, and the caller gets an empty optional in both forms. For `documentHistory` without any navigator, `pushUntilGone` receives a null pointer and deletes the page at once, both today and through the template.

For `historyDocument`, suppose the ticket read fails. The exception leaves `co_await reopen` before any preview is opened, and that order does not change. When the read succeeds, the present call omits the notice, whose default is an empty `QString`. I pass `QString()` to `preview` explicitly, so the operator sees no extra line. The navigator is still looked up after the document has arrived, because `preview` is called only then. The session is still copied into `_reopenDocument` and moved only into the preview.

Two timing points deserve care. `QCoro::Task` starts its body eagerly, so a page is pushed during the call in both forms, and a caller that stores the task before awaiting it sees no difference. An exception thrown by a screen's constructor in `documentHistory`, `reports` or `configuration` is today captured in the returned task, whereas it would now leave the call itself. A caller that awaits the call straight away meets it at the same statement. I accept this, because in practice only a failed allocation is likely to throw there.

A test should use a fake navigator and check that `documentHistory` pushes one page named "history", `reports` one named "reports" and `configuration` one named "/config", and that each task is unfinished until its page is destroyed. It should also check that pages built without a navigator use the one held by `AppContext` at the time of the call. For `historyDocument`, a failing ticket read should push nothing and fail the task, and a good read should push one preview whose session is the one passed in. The answers of the selector and payment pages should arrive unchanged, both with a value and without one.

@@ -1,9 +1,10 @@
 /*
  * Opens the screens the classic workspace asks for and gives the caller an awaitable answer. A
- * method fetches the navigator when it is called, opens its screen there and suspends until the
- * screen's task completes; a result, where there is one, passes back through the same await.
- * Leaving for the login is the exception, as it waits for nothing. Arguments are taken by value,
- * so they live in the coroutine's frame while it is suspended.
+ * method opens its screen on the navigator of that moment. Where the screen's task already is the
+ * answer, the method returns that task; it is a coroutine of its own only where it has to await
+ * something first or to change the result. Leaving for the login is the exception, as it waits
+ * for nothing. Arguments are taken by value: a method that suspends keeps them in its coroutine's
+ * frame, the others move them on into the screen's task.
  */
 #include "classic_workspace_pages.h"
 
@@ -23,6 +24,19 @@
 
 #include <QWidget>
 
+namespace {
+
+// Pushes a screen that is built from the session and a navigator, under the screen's own route
+// name. The navigator is a parameter, so the screen is built with the same one it is pushed on.
+template<typename Screen>
+QCoro::Task<void> pushSessionScreen(Navigator *navigator, GlobalData session)
+{
+    return pushUntilGone(navigator, new Screen(std::move(session), navigator),
+                         QString::fromLatin1(Screen::routeName));
+}
+
+} // namespace
+
 ClassicWorkspacePages::ClassicWorkspacePages(Navigator *navigator) : _fixedNavigator(navigator) {}
 
 Navigator *ClassicWorkspacePages::_navigator() const
@@ -34,23 +48,20 @@
 
 QCoro::Task<std::optional<PosEntitySearchResult>> ClassicWorkspacePages::searchCustomer(GlobalData session)
 {
-    auto search = PosEntitySearchScreen::open(std::move(session), _navigator());
-    co_return co_await search;
+    return PosEntitySearchScreen::open(std::move(session), _navigator());
 }
 
 QCoro::Task<std::optional<QString>> ClassicWorkspacePages::selectTable(GlobalData session, PosTerminal terminal,
                                                                        QString mesa, QString documentType,
                                                                        int numeroMesas)
 {
-    auto chosen = ClassicTerminalSelectorScreen::open(_navigator(), std::move(session), terminal, std::move(mesa),
-                                                      std::move(documentType), numeroMesas);
-    co_return co_await chosen;
+    return ClassicTerminalSelectorScreen::open(_navigator(), std::move(session), terminal, std::move(mesa),
+                                               std::move(documentType), numeroMesas);
 }
 
 QCoro::Task<std::optional<ClassicPaymentRequest>> ClassicWorkspacePages::payment(ClassicPaymentInputs inputs)
 {
-    auto paying = ClassicPaymentScreen::open(_navigator(), std::move(inputs));
-    co_return co_await paying;
+    return ClassicPaymentScreen::open(_navigator(), std::move(inputs));
 }
 
 QCoro::Task<void> ClassicWorkspacePages::preview(PosInvoice invoice, GlobalData session, QString notice)
@@ -67,7 +78,8 @@
     // caller and no page is shown.
     auto reopen = _PosHistoryScreenState::_reopenDocument(session, std::move(document));
     PosInvoice invoice = co_await reopen;
-    auto shown = PosInvoicePreviewScreen::open(_navigator(), std::move(invoice), std::move(session));
+    // A reopened document has nothing to point out, so the notice is empty.
+    auto shown = preview(std::move(invoice), std::move(session), QString());
     co_await shown;
 }
 
@@ -75,31 +87,22 @@
                                                            std::optional<PosEntitySearchResult> entity,
                                                            ClassicBrand brand)
 {
-    auto shown = ClassicDeliveryScreen::open(_navigator(), std::move(session), std::move(entity), std::move(brand));
-    co_await shown;
+    return ClassicDeliveryScreen::open(_navigator(), std::move(session), std::move(entity), std::move(brand));
 }
 
 QCoro::Task<void> ClassicWorkspacePages::documentHistory(GlobalData session)
 {
-    // Read once, so the screen is built with the same navigator it is pushed on.
-    Navigator *navigator = _navigator();
-    auto shown = pushUntilGone(navigator, new PosHistoryScreen(std::move(session), navigator),
-                        QString::fromLatin1(PosHistoryScreen::routeName));
-    co_await shown;
+    return pushSessionScreen<PosHistoryScreen>(_navigator(), std::move(session));
 }
 
 QCoro::Task<void> ClassicWorkspacePages::reports(GlobalData session)
 {
-    Navigator *navigator = _navigator();
-    auto shown = pushUntilGone(navigator, new PosReportScreen(std::move(session), navigator),
-                        QString::fromLatin1(PosReportScreen::routeName));
-    co_await shown;
+    return pushSessionScreen<PosReportScreen>(_navigator(), std::move(session));
 }
 
 QCoro::Task<void> ClassicWorkspacePages::configuration()
 {
-    auto shown = pushUntilGone(_navigator(), new ConfigScreen, QStringLiteral("/config"));
-    co_await shown;
+    return pushUntilGone(_navigator(), new ConfigScreen, QStringLiteral("/config"));
 }
 
 QCoro::Task<QString> ClassicWorkspacePages::scanBarcode()
